If building the history view fails partway, for example for lack of memory, after history.json changed, later calls can keep returning the previous entries for as long as the file stands unchanged. A failed attempt should leave the next call to read the file again, so that the settings window does not show an outdated history.

`history_view` keeps three related values: the view, the `source` it was made from, and `settled`, the file stamp that allows the next call to skip reading. At present `kept.settled` is assigned right after the read, before `make_history_view(history_from(file))` runs. Both of those calls allocate for the whole list, so they can throw `std::bad_alloc`. If they do, `kept.settled` already describes the new file while `kept.view` and `kept.source` still belong to the old one.

Suppose the kept view holds 3 entries and was read at stamp A. The file then changes to 4 entries with stamp B, and it is more than two seconds old when it is read. If making the view throws, the present lines leave `settled` at B beside the 3-entry view. On the next call the stamp is B again and the unsaved version is the same, so the early return hands out the 3 entries without reading, and it goes on doing so until the stamp or the unsaved version changes. With the new order `settled` is still A after the failure, B differs from A, and the file is read and parsed again. A file changed less than two seconds before the read does not show the fault, because `settled` then becomes empty.

I compute the stamp into a local and store it last, after the view and its source. Clearing `kept.settled` before parsing would also force a new read, but it would discard a stamp that is still true of the old view. The three assignments that follow a successful build only move a pointer or copy plain values, so they cannot fail halfway. The exception itself still reaches the caller, as it does today; the page command probably turns it into an error reply, but that has to be checked.

When the bytes are the same and only the file's time differs, the kept view must still be returned as the same pointer and the new stamp must still be stored, so the early return becomes a condition around the rebuild. A test should pin down that pointer identity, and that a changed file gives its new entries. The failure itself needs an allocation that throws on demand during the build, followed by a second call that must return the new entries.

@@ -41,6 +41,8 @@
   std::shared_ptr<const HistoryView> view;
   // The file's stamp when it had been unchanged for kSettled before the kept view was read: any
   // later change of it gives a later time, so while the stamp stays the file is not read again.
+  // It speaks for `view`, so it is stored only once `view` holds what that read gave: the stamp of
+  // a file whose view could not be made would pass the older view off as that file's.
   std::optional<FileStamp> settled;
 };
 
@@ -156,10 +158,14 @@
   FileRead file = read_whole_file(path);
   const ViewSource source{file.status, file.bytes.size(), std::hash<std::string_view>{}(file.bytes), unsaved};
   // The stamp is taken before the read: a change meanwhile makes it differ from the next one.
-  kept.settled = stamp && file.status == FileRead::Status::Read && stamp->modified + kSettled < read_at ? stamp : std::nullopt;
-  if (kept.view && kept.source == source) return kept.view;
-  kept.view = make_history_view(history_from(file));
-  kept.source = source;
+  const bool stands = stamp && file.status == FileRead::Status::Read && stamp->modified + kSettled < read_at;
+  if (!kept.view || kept.source != source) {
+    // This may throw (a large history, little memory): what is kept then stays as it was, and the
+    // next call reads the file again.
+    kept.view = make_history_view(history_from(file));
+    kept.source = source;
+  }
+  kept.settled = stands ? stamp : std::nullopt;
   return kept.view;
 }
 
